Shortcut text is read inconsistently with respect to letter case. "f5", "ESCAPE" and a bare "k" are accepted however they are typed, but the full code names of digits, letters and keypad digits work in one exact spelling only: "KeyK" passes, while "keyk", "DIGIT2" and "numpad5" are rejected as unknown keys. These names should be accepted in any letter case too. Whatever the spelling, the parsed hotkey must carry the exact code name, so that its identifier and diagnostic text are the same. The check on stored key names must stay case-sensitive.

The gap sits in key_named, which turns the key part of an accelerator into a code name. A single digit or letter is handled first, and a letter goes through ascii::to_upper, so "k" and "K" both give "KeyK". Then the part goes to is_known_key, which compares exactly. What follows ignores case again, but it covers the NAMED_KEYS table and the function keys only.

So three families of names have no case-insensitive path: "Digit" plus a digit, "Key" plus a letter and "Numpad" plus a digit. The existing comment in key_named even says that "KeyK" passes and "keyk" does not. That is hard to defend when "escape" and "f5" are accepted two steps further down. For the keypad it matters most, because "5" means the main row and the table has no short form for a keypad digit.

Take "numpad5". It has seven characters, but key.starts_with("Numpad") is false because of the small "n", so is_known_key returns false. No row of NAMED_KEYS has that code or accelerator, and number_after with the prefix "F" yields nothing. key_named therefore returns std::nullopt. "Numpad5" differs in one letter and comes back unchanged.

The cause is that is_known_key answers a different question. Its comment says that it judges a stored code name rather than typed text, and for that purpose exact comparison is right. key_named borrows it to recognise typed text, and so inherits a strictness that was meant for hotkeys filled in by hand.

The tempting short fix is to relax is_known_key itself, and I reject it. key_named would then return std::string(part), which is "numpad5" in the typed spelling. hotkey_id hashes the key name, so "numpad5" and "Numpad5" would get different numbers for the same physical key. The Linux service also tests names with is_known_key, and it would start to let through spellings that it probably cannot map to a key.

Another option is to put three case-insensitive branches into key_named beside the call to is_known_key. That works, but the prefixes would then be written out in both functions, just as the range 1 to 24 for function keys already is. Changing the capitals of the part up front does not work either: capitalising the first letter alone turns "keyk" into "Keyk" and "pageup" into "Pageup", and neither is a code name.

I prefer one function, code_named, that recognises a code name in any letter case and returns its exact spelling. key_named can use that result directly. is_known_key can ask for the exact spelling and compare it with what it was given, so a name is known when it is already spelled exactly. The patterns, the function key range and the table's code column are then interpreted in one place, and the typed and stored views of a key cannot drift apart.

For the three families I need the single character after a prefix. A small helper, character_after, requires the text to be exactly one character longer than the prefix and compares the prefix with ascii::starts_with_ignoring_case. The caller decides whether the character is a digit or a letter. "Digit12" fails on length and "Key5" fails the letter test, and both are unknown today as well.

With this in place, "numpad5" gives the character '5' after "Numpad", and code_named returns "Numpad5". "KEYK" and "keyk" both give "KeyK", since the letter goes through ascii::to_upper. "DIGIT2" becomes "Digit2", which is also what a bare "2" gives. The identifiers therefore agree as well. The GTK shell stores and erases shortcut texts under hotkey_id, so a shortcut entered with one spelling can still be found with another.

The function keys keep their rules. number_after accepts a small "f", and its comment says that a bare prefix, a sign, trailing characters, overflow and a leading zero give nothing. So "f5" still becomes "F5", while "F05" and "F25" stay unknown. For is_known_key this matches the present result: it lets "F05" fall through to a table that has no such name, and it returns false for 25. A plain "F" typed as a key never gets that far, because the single-letter branch has already made it "KeyF".

The strict side needs the most care, since is_known_key must give the same answers as today. For "Escape", code_named returns "Escape", the two are equal and the answer is true. For "escape" or "f5" it returns "Escape" or "F5", the comparison fails and the answer is false, as it is now. "Esc" must be false too, so code_named matches the code column only and the accelerator spellings stay in key_named. An empty name matches no pattern and no table code.

Searching the codes before the accelerators changes the order slightly, because the present loop checks both columns row by row. That would matter only if one row's code were also another row's accelerator spelling. The accelerators are short forms such as "Esc" and "Up" or punctuation characters, so I see no such clash, but it should be kept in mind when a row is added to the table. The new is_known_key also builds a short std::string where the present one only compares. That should not matter, since the check probably runs when a shortcut is registered and not on every key event.

Two comments need attention. The overview at the top says that key_named yields only names that is_known_key accepts. That stays true, but it should also say that letter case is ignored and that the different spellings share one identifier. The comment on NamedKey says that both spellings match in any letter case. That holds for typed text only, so it should state that a stored name has to equal the code exactly.

Tests should parse "Ctrl+keyk", "ctrl+DIGIT2" and "numpad5" and compare the resulting Hotkey values, and their hotkey_id, with those of the exact spellings. A second group should pin the strict check: is_known_key is true for "KeyK", "Numpad5" and "F24", and false for "keyk", "numpad5", "f5", "escape", "Esc", "F05" and "F25". Cases such as "Key5", "Digit12" and "numpad" should still be refused as typed keys, so that the looser match does not let malformed names through.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text such as "ctrl+shift+2" into a Hotkey, and a Hotkey into a number and a
  * diagnostic text, without touching any display. parse_accelerator splits the text at "+" and
- * offers each part first to modifier_named, then to key_named, which yields only names that
- * is_known_key accepts. hotkey_id hashes the modifier bits and the key name, and describe prints
+ * offers each part first to modifier_named, then to key_named; both ignore letter case. key_named
+ * yields only the exact code names that is_known_key accepts, so every spelling of a key leads to
+ * the same identifier. hotkey_id hashes the modifier bits and the key name, and describe prints
  * both together with that hash. The functions share nothing but constant tables, so they may run
  * on any thread and in any order.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both spellings match in any letter case, but the result is `code`: "esc" and "ESCAPE" both
-// become "Escape".
+// Typed text matches both spellings in any letter case, but the result is `code`: "esc" and
+// "ESCAPE" both become "Escape". A stored key name has to equal `code` exactly, which
+// is_known_key checks.
 struct NamedKey {
     std::string_view code;
     std::string_view accelerator; // the accelerator spelling besides the code itself; empty for none
@@ -38,6 +40,15 @@
     {"Semicolon", ";"},         {"Quote", "'"},          {"Backquote", "`"},    {"Comma", ","},
     {"Period", "."},            {"Slash", "/"},
 }};
+
+// The one character that follows the prefix, in the case it was typed: "keyk" with prefix "Key"
+// gives 'k'. A bare prefix, a longer rest and any other beginning give nothing.
+std::optional<char> character_after(std::string_view text, std::string_view prefix)
+{
+    if (text.size() != prefix.size() + 1 || !ascii::starts_with_ignoring_case(text, prefix))
+        return std::nullopt;
+    return text.back();
+}
 
 // Reads all of `text` after the prefix as one decimal number: "f12" with prefix "F" gives 12. A
 // bare prefix, a sign, trailing characters, overflow and a leading zero ("F05") give nothing.
@@ -73,24 +84,41 @@
     return std::nullopt;
 }
 
-// The key code name of an accelerator's key part, or nothing.
+// The exact spelling of the code name that `text` gives in any letter case, or nothing: "keyk"
+// becomes "KeyK" and "NUMPAD5" becomes "Numpad5". Only code names count here; the short forms
+// "k" and "Esc" are left to key_named.
+std::optional<std::string> code_named(std::string_view text)
+{
+    if (auto const digit = character_after(text, "Digit"); digit && ascii::is_digit(*digit))
+        return str_cat("Digit", *digit);
+    if (auto const letter = character_after(text, "Key"); letter && ascii::is_alpha(*letter))
+        return str_cat("Key", ascii::to_upper(*letter));
+    if (auto const digit = character_after(text, "Numpad"); digit && ascii::is_digit(*digit))
+        return str_cat("Numpad", *digit);
+    // "f5" is rebuilt as "F5", while "F25" fails the range.
+    if (auto const number = number_after(text, "F"); number && *number >= 1 && *number <= 24)
+        return str_cat("F", *number);
+    for (auto const& key : NAMED_KEYS) {
+        if (ascii::equals_ignoring_case(text, key.code))
+            return std::string(key.code);
+    }
+    return std::nullopt;
+}
+
+// The key code name of an accelerator's key part, or nothing. Letter case is ignored throughout.
 std::optional<std::string> key_named(std::string_view part)
 {
     if (part.size() == 1 && ascii::is_digit(part[0]))
         return str_cat("Digit", part);
     if (part.size() == 1 && ascii::is_alpha(part[0]))
         return str_cat("Key", ascii::to_upper(part[0]));
-    // Full code names must match exactly here: "KeyK" passes, "keyk" does not. The steps below
-    // ignore case.
-    if (is_known_key(part))
-        return std::string(part);
+    if (auto code = code_named(part))
+        return code;
+    // What remains are the accelerator spellings that are no code names, such as "Esc" or "-".
     for (auto const& key : NAMED_KEYS) {
-        if (ascii::equals_ignoring_case(part, key.code) || (!key.accelerator.empty() && ascii::equals_ignoring_case(part, key.accelerator)))
+        if (!key.accelerator.empty() && ascii::equals_ignoring_case(part, key.accelerator))
             return std::string(key.code);
     }
-    // Catches the lower-case form: "f5" is rebuilt as "F5", while "F25" fails the range.
-    if (auto const number = number_after(part, "F"); number && *number >= 1 && *number <= 24)
-        return str_cat("F", *number);
     return std::nullopt;
 }
 
@@ -100,22 +128,10 @@
 // in by hand must use these exact spellings.
 bool is_known_key(std::string_view key)
 {
-    if (key.size() == 6 && key.starts_with("Digit") && ascii::is_digit(key[5]))
-        return true;
-    if (key.size() == 4 && key.starts_with("Key") && ascii::is_upper(key[3]))
-        return true;
-    if (key.size() == 7 && key.starts_with("Numpad") && ascii::is_digit(key[6]))
-        return true;
-    // A lone "F" or a malformed number such as "F05" falls through to the table, which has no such
-    // name.
-    if (key.starts_with("F")) {
-        auto const digits = key.substr(1);
-        unsigned value = 0;
-        auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size() && digits[0] != '0')
-            return value >= 1 && value <= 24;
-    }
-    return std::ranges::find(NAMED_KEYS, key, &NamedKey::code) != NAMED_KEYS.end();
+    // code_named ignores case and returns the exact spelling, so a name is known when it comes
+    // back unchanged: "KeyK" does, "keyk" does not.
+    auto const code = code_named(key);
+    return code.has_value() && *code == key;
 }
 
 std::expected<Hotkey, std::string> parse_accelerator(std::string_view text)
